The font table in our RTF output gives each font only a number, a character set and a name. A reader that lacks the face has no hint whether it is a serif, sans serif, monospaced, script or decorative one, so its substitute can look quite wrong. The font manager already holds this information for installed families, and for missing faces whose file named it.

Please have each font table entry state the kind of face, using the standard RTF font family words, whenever the kind is known. Entries for fonts of unknown kind should stay as they are.

Each entry of the font table currently consists of the font number, the character set and the face name. If the reading program has the face, the name is enough. If it does not, it must pick a substitute from the name and character set alone, and the character set says nothing about the shape of the letters. RTF has words for exactly this purpose: \froman, \fswiss, \fmodern, \fscript and \fdecor. WriteFontTable writes none of them.

The information is already at hand. TFontFamily has a PitchAndFamily byte for an installed family, and TRegFont has one of its own, which holds the kind a file names for a face that is not installed, with 0 for unknown. The second case matters most. A document that arrives with a missing face and a stated kind loses that statement when it is written as RTF, so the next reader has less to go on than we had.

Which byte to use follows from which name is written. GetRegFontFaceName gives the family name for a bound font and the font's own name otherwise, so the kind should come from the family when there is one and from the registered font when there is not. If the family's byte names no kind, I fall back on the font's own byte, because a hint from a file is better than none. The charset rule already looks the family up, and does so twice in one statement. I fetch it once into a local pointer and use it for both purposes. The charset result does not change: it is still replaced only when it is 1, the font is bound and the family exists.

The kind sits in the high four bits of the byte, with the usual Windows values: 1 for roman, 2 for swiss, 3 for modern, 4 for script and 5 for decorative. A small table indexed by that value gives the word. Value 0 and the values from 6 to 15 have no word, and then the entry gets nothing. I could write \fnil for those, but it only says that the kind is unknown, which its absence says as well, and leaving it out keeps such entries exactly as they are today.

I leave the pitch alone, although the same byte has pitch bits and RTF has \fprq for them. Windows font descriptions and text metrics use the low bits differently, and I would have to check which convention each of the two bytes follows before writing a number from them. The high bits mean the same in both, so the family word carries no such doubt.

The words go out through Put as plain text with their backslash. They may have no constants in the shared word table, and that table is not something to extend for this. Put does not touch SpacePending, so I set it by hand after the word. The fcharset word follows at once in any case, but the flag should be right at every step. The place between the font number and the character set is the customary one.

Take font 3, bound to a family whose byte is 0x12, with character set 0. Today its entry begins \f3\fcharset0. With the new lines the high bits give 1, and it begins \f3\froman\fcharset0. Now take font 5, which is not bound, with a byte of 0x31 taken from a file. It gives \f5\fmodern before the character set, where today the kind is dropped. If that byte were 0, the entry would still go straight from \f5 to \fcharset.

A test should cover a bound font, an unbound font with a kind, an unbound font without one, and a bound font whose family has no kind while the font has its own. A byte such as 0x60 should produce no word, since it lies just past the end of the table. It is also worth loading the output again with our own reader to confirm that an uninstalled face keeps its kind. The reader probably understands these words already, given what the registered font's byte is for, but that still has to be checked.

@@ -33,6 +33,23 @@
 const char* formatShortName(std::int32_t Format) {
   static const char* const names[] = {"RTF", "DOC", "DOCX", "ODT", "COD", "WRI", "TXT"};
   return names[Format >= 0 && Format < 6 ? Format : 6];
+}
+
+// The control word for the kind of a face, read from the high four bits of its pitch and family
+// byte: 1 roman, 2 swiss, 3 modern, 4 script, 5 decorative. Null for 0, which says nothing about
+// the face, and for the values above 5, which have no meaning. The low bits hold the pitch and are
+// not looked at.
+const char* fontKindWord(std::uint8_t PitchAndFamily) {
+  static const char* const words[] = {nullptr, "\\froman", "\\fswiss", "\\fmodern", "\\fscript", "\\fdecor"};
+  const std::int32_t kind = PitchAndFamily >> 4;
+  return words[kind < 6 ? kind : 0];
+}
+
+// The same for a registered font. The installed family it is bound to (null when there is none)
+// knows best; otherwise the kind counts that a file named for the face.
+const char* regFontKindWord(const TRegFont& Font, const TFontFamily* Family) {
+  const char* word = Family ? fontKindWord(Family->PitchAndFamily) : nullptr;
+  return word ? word : fontKindWord(Font.PitchAndFamily);
 }
 
 // Memory targets get room for the whole output at once.
@@ -134,6 +151,8 @@
 // The font number is the index in UsedFonts, not a running count, because the body writes the same
 // index after its font word. With only fonts 0 and 3 in use the table holds 0 and 3 and leaves a
 // gap. Raw text is switched off for the names and set back at the end.
+// An entry also names the kind of its face (roman, swiss and so on) when that is known, so that a
+// reader without the face can choose a similar one. For an unknown kind no word is written.
 void TRtfWriter::WriteFontTable() {
   const bool raw = RawText;
   RawText = false;
@@ -145,12 +164,19 @@
     if (!Ctx.UsedFonts[i]) continue;
     const TRegFont* font = fm->GetFont(static_cast<std::int32_t>(i));
     if (!font) continue;
+    // Null for a font that is not bound to an installed family.
+    const TFontFamily* family = font->Bound ? fm->GetFamily(font->Family) : nullptr;
     std::int32_t charset = font->Charset;
     // Charset 1 is the default charset and says nothing definite, so a font bound to a family
     // takes the charset of that family instead.
-    if (charset == 1 && font->Bound && fm->GetFamily(font->Family)) charset = fm->GetFamily(font->Family)->Charset;
+    if (charset == 1 && family) charset = family->Charset;
     OpenGroup();
     WriteControlWordParam(rw_f, static_cast<std::int32_t>(i));
+    if (const char* kind = regFontKindWord(*font, family)) {
+      // Put as plain characters, so the pending space has to be noted by hand.
+      Put(kind);
+      SpacePending = true;
+    }
     WriteControlWordParam(rw_fcharset, charset);
     GetRegFontFaceName(font, name);
     // This space ends the control word and is swallowed by the reader. Clearing the flag keeps a
